save_settings writes whatever text the settings produce, but loading refuses a launcher.json above kSettingsFileMaxBytes and moves it aside. An overlong record therefore saves as a success, and the next start silently falls back to the defaults.

A save whose text the next start would refuse, by its size or its content, should fail with a message that says why. It should leave launcher.json as it was.

The save that load_settings makes for a new install_id falls under the same rule: the file it read stays, and the identity lasts for that run. What loading accepts must not change.

Loading and saving disagree about what a settings file may be. read_settings_file passes kSettingsFileMaxBytes, which is 4194304, to platform::read_file_limited, so a longer file comes back as FileState::Unreadable. load_settings then calls move_aside and carries on with the defaults. save_settings has no such limit: it takes the text from settings_json and goes on to write it, whatever its length. A save can therefore report success for a file that the very next start throws out.

The timing makes this worse than an ordinary failure. When the write happens, the player hears nothing, because the Result is a success. The loss shows up at the next start, and it covers the whole record: channel, install_id, install folder and the rest go back to defaults because of one overlong value. load_settings never reports a failure, so nothing connects the loss to the change that caused it. The save is the one moment when somebody can still be told, since the settings command checks the Result that save_settings returns.

Take a record whose gateway is so long that the JSON text comes to 4194305 bytes. Today save_settings writes it and returns success. At the next load the file exceeds the limit by one byte, the state is Unreadable, the file is moved aside, and the channel is "pre-alpha" again. With the check in place the same save returns "the settings would not load again: 4194305 bytes are more than the 4194304 a settings file may hold", and launcher.json is not touched. A text of exactly 4194304 bytes is still written, because read_file_limited fails only above its limit and my comparison uses the same strict sense.

The second way into the problem is load_settings itself. Suppose launcher.json lies a few bytes under the limit and has no install_id. It is read and parsed, a fresh identity of 32 hex digits is put into the record, and the record is saved. The new text can now be over the limit, so the start that read the file correctly is also the one that makes it unusable for the next. With the check, that save fails, the file that was read stays, and the identity lives for this run only. The code there already accepts that outcome for a failed save, so only its comment needs to mention this cause. The price is a new identity at each start until the record gets shorter, which is far better than losing every setting.

I could put a bare size comparison into save_settings, but that would leave two places that each hold part of the rule. Loading refuses on two grounds, the size and whatever parse_settings rejects, and a save should be measured against both. So I introduce settings_from_text, which applies the limit and then parses. Both sides call it, and if the loading rule changes there, saving follows.

That helper also settles how read_settings_file should look. At present it hands back bytes, and load_settings parses them in its switch, with move_aside called from two branches for two kinds of refusal. If read_settings_file returns the parsed record instead, an unreadable file and an unparsable one become one state, Unusable, with one call to move_aside. Missing and Loaded both mean that nothing needs moving. What a load returns does not change: settings is assigned only after a successful parse, so a refused file still leaves the defaults in it.

On the load path the size comparison inside the helper is redundant, since read_file_limited has already refused a longer file. I keep the limit on the read all the same, because that is what stops a huge file from being pulled into memory. Comparing a length a second time costs nothing worth avoiding.

The order inside save_settings matters. The check has to come directly after settings_json and before the held_files() branch, because that branch may move the player's file to launcher.json.bad. A save that is going to be refused must not move anything first. Placed there, a refusal leaves the file and its held state as they were.

Parsing the text on each save is extra work, but a usual record is ten short fields, and the write that follows flushes to the disk, which is probably much slower. I do not expect settings_json to produce text that parse_settings rejects for any ordinary record, so in practice the size is what will trigger the refusal. I do not compare the parsed record with the one being saved. That would be a stricter promise than loading makes, and it could refuse saves that work today.

A test should save a small record, then one with a gateway of kSettingsFileMaxBytes characters, and expect an error, the first file's bytes unchanged and a load that still gives the first record. Another should load a file just under the limit without an install_id and expect a non-empty identity, the file unchanged and no launcher.json.bad. The existing cases for broken, oversized and missing files should pass as they are.

@@ -3,6 +3,8 @@
 #include <array>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "launcher/settings/settings_format.h"
 #include "platform/atomic_write.h"
@@ -17,17 +19,32 @@
 
 // What reading launcher.json found.
 enum class FileState {
-  Missing,     // no entry at all: a first start
-  Read,        // bytes in hand
-  Unreadable,  // an entry is there but cannot be read (folder, no access,
-               // a link to nothing, an I/O error, more than a settings file holds)
+  Missing,   // no entry at all: a first start
+  Loaded,    // its record in hand
+  Unusable,  // an entry is there but cannot be read (folder, no access, a
+             // link to nothing, an I/O error, more than a settings file
+             // holds), or its text is refused
 };
 
-FileState read_settings_file(const std::filesystem::path& path, std::string& bytes) {
+// The record in the text of a settings file, or why loading refuses it.
+// Loading and saving both ask here, so that a save does not write a text
+// which the next start would move aside.
+base::Result<LauncherSettings, std::string> settings_from_text(std::string_view text) {
+  if (text.size() > kSettingsFileMaxBytes) {
+    return base::fail(std::to_string(text.size()) + " bytes are more than the " +
+                      std::to_string(kSettingsFileMaxBytes) + " a settings file may hold");
+  }
+  return parse_settings(text);
+}
+
+// `settings` is changed only when the answer is Loaded.
+FileState read_settings_file(const std::filesystem::path& path, LauncherSettings& settings) {
   auto read = platform::read_file_limited(path, kSettingsFileMaxBytes);
   if (read) {
-    bytes = std::move(read).value();
-    return FileState::Read;
+    auto parsed = settings_from_text(*read);
+    if (!parsed) return FileState::Unusable;
+    settings = std::move(parsed).value();
+    return FileState::Loaded;
   }
   if (read.error().is_not_found()) {
     // A link to a missing file answers "not found" too, but it is the
@@ -35,7 +52,7 @@
     auto kind = platform::path_kind_no_follow(path);
     if (kind && *kind == platform::PathKind::Missing) return FileState::Missing;
   }
-  return FileState::Unreadable;
+  return FileState::Unusable;
 }
 
 // Moves a file the launcher cannot use out of the way, replacing an older
@@ -124,19 +141,12 @@
   bool may_save = true;
   held_files().release(data_dir);
 
-  std::string bytes;
-  switch (read_settings_file(settings_file(data_dir), bytes)) {
+  switch (read_settings_file(settings_file(data_dir), settings)) {
     case FileState::Missing:
+    case FileState::Loaded:
       break;
-    case FileState::Unreadable:
+    case FileState::Unusable:
       may_save = move_aside(data_dir).has_value();
-      break;
-    case FileState::Read:
-      if (auto parsed = parse_settings(bytes)) {
-        settings = std::move(parsed).value();
-      } else {
-        may_save = move_aside(data_dir).has_value();
-      }
       break;
   }
   if (!may_save) held_files().hold(data_dir);
@@ -147,7 +157,8 @@
     if (auto id = new_install_id(random)) {
       settings.install_id = std::move(*id);
       // A failed save is no reason to stop: the identity lives for this run
-      // and the next start makes another.
+      // and the next start makes another. So too when the identity makes the
+      // record too long for a settings file: the file that was read stays.
       if (may_save) (void)save_settings(settings, data_dir);
     }
   }
@@ -163,6 +174,12 @@
     }
   }
   std::string text = TRY(settings_json(settings));
+  // Refused now, the caller can say so and launcher.json keeps its old
+  // record; once written, the next start would fall back to the defaults.
+  // This comes before the move below, so a refused save moves nothing.
+  if (auto again = settings_from_text(text); !again) {
+    return base::fail("the settings would not load again: " + again.error());
+  }
   if (held_files().held(data_dir)) {
     // Gone meanwhile: nothing is left to spare.
     if (auto moved = move_aside(data_dir); !moved && !moved.error().is_not_found()) {
